The demo builder refuses to finish when one of its tide gauges lands on shore or in water under 10 m, although deep water may lie one cell away. Whether a listed position works depends on the relief grid supplied, so a slightly different coastline means adjusting coordinates by hand. Such a gauge should instead be placed at the nearest sufficiently deep point within 15 km of its listed position, and the run should fail only when there is none. Gauges that already work must keep their positions. The final summary should show each gauge's position, depth and any move.

WriteGauges does two jobs at present. It finds the lattice node nearest to each listed position and tests the depth there against 10.0f, and it also writes the gauge line. When the depth is below that limit, it prints a message and clears allWet, so the function returns false. In main that result feeds ok, and a false ok ends the program with code 1 before the project file is written.

The check itself is right, because a gauge on a dry node records nothing useful. The weakness is that a refusal is the only response. The comment above the gauge lists says that the positions were moved out to sea as far as the coarse relief's coastline needs, so they were tuned by hand against one relief. A relief whose coast lies one cell further east can make a listed position fail, although the next node may be deep enough.

I want the tool to do that last step itself. A gauge whose nearest node is at least 10 m deep stays exactly where it is listed. Otherwise the tool looks for the nearest node that is deep enough and puts the gauge on it. I do not snap every gauge to a node, because that would change the coordinates in gauge files that are fine today.

The simplest alternative is to push the listed coordinates further offshore. That only moves the tuning to another relief, and it takes the gauges away from the harbours they stand for even when there is no need. Lowering the 10 m limit is worse, since the same comment warns that gauges too close to the shelf's coast read only its 10 m plateau. So I keep the limit and give it a name, kGaugeDepthM, which both the search and the final check use.

The search needs a bound, because a gauge named after a harbour should not drift down the coast. I choose 15 km as kGaugeReachKm. On the outer lattice a step of 1/12 degree is about 9.3 km north to south and roughly 7 km east to west at these latitudes, so the adjacent nodes, including the diagonal ones, are normally within reach. On the nested lattice, with a third of that step, the search covers several nodes in each direction.

The bound also keeps gauges apart. Two gauges can be moved to the same node only if their listed positions are less than 30 km apart, since each must be under 15 km from that node. The comment beside the constant records that the gauges of one list stand further apart than that. Anyone who adds a gauge or raises the reach has to check this again, which is why it belongs next to the number and not only in my head.

Distance has to be measured in kilometres, not in lattice steps, because a step in longitude is shorter than a step in latitude here. Uplift::At already computes the kilometres in a degree from kEarthRadius and kDegToRad. I lift that expression to a shared constant, kKmPerDeg, so that the hump and the gauge search use one definition. The expression is the same product and quotient in double precision, so the uplift values stay as they are. For the search, the longitude scale uses the cosine of the gauge's own latitude, which is accurate enough over 15 km.

Take Miyako, listed at 142.10, 39.63, on a lattice that starts at 138, 34 with a step of 1/12 degree. The offsets are 49.2 and 67.56 steps, so the nearest node is column 49, row 68. Suppose the relief gives 6 m there. The present code reports that the gauge is in water under 10 m with 6.0 m in parentheses, and the run ends with code 1.

With the search, the closest other candidate is column 49, row 67, about 5.4 km from the listed position. If that node is land and column 50, row 68 is 40 m deep, the gauge goes to the latter, which is about 7.0 km away. The file then gives Miyako at 142.167 39.6667 and the run continues. If the original node were 40 m deep instead, the gauge would keep 142.1 39.63 in the file, exactly as now.

The stream's default precision of six significant digits is sufficient for a moved gauge. Writing 142.167 for 142.16667 shifts the point by about 0.0003 degrees, while half a step on the finer lattice is about 0.014 degrees. Rounding to the nearest node therefore still gives the chosen node. I leave the precision alone, so the lines for unmoved gauges keep their format.

I split placement from writing. PlaceGauge always returns a PlacedGauge: when no node qualifies, it returns the listed position with its shallow depth and a move of zero. That lets WriteGauges keep its depth check and report the depth at the listed position, and it still writes the line for a failed gauge as it does today. The message keeps its present wording and now adds that every node within 15 km is on land or too shallow as well. The exit code for that case remains 1.

The search visits the whole lattice instead of working out a window around the gauge. It runs only for a gauge that fails the first test, and the lattices are small enough for this to cost little beside sampling and writing the grids. It also needs no clipping at the edges. The comparison with the best distance so far is strict, so of two equally distant nodes the first in row order wins, and the result does not vary between runs.

Silently moving a gauge would be a poor trade, since someone comparing the demo with a real harbour record needs to know where the point is. The summary at the end of main already has one line per domain, so it is the natural place for this. After each domain I print its gauges with position and depth, and the distance for those that were moved. The placed lists are kept in the same order as domains, which lets one index serve both. Anything that parses this standard output line by line would notice the extra lines, so they are indented and follow the existing line, whose format does not change.

The functions sit beside main in the tool's own source, so a test would probably run the program on a small synthetic relief. It should pin down three cases: a relief that is deep everywhere leaves every listed coordinate untouched, a single shallow node under one gauge moves only that gauge to the nearest deep node and reports the distance, and a relief that is land throughout still returns 1. A deep node just beyond 15 km is worth a fourth case, because it fixes the reach. The hump deserves a comparison of uplift.grd before and after, since its degree conversion now comes from the shared constant.

@@ -3,7 +3,8 @@
 // the relief's own 5 arc-minute spacing, a nested coastal domain a third of
 // that spacing over the Sendai Bay and Sanriku coast, a smooth sea-floor
 // uplift above the trench's landward slope, and tide-gauge-like points off
-// real harbours.
+// real harbours, moved to a deep enough node nearby where the relief has land
+// or shallows under them.
 //
 //   marevane-make-demo RELIEF.nc OUTPUT_FOLDER
 //
@@ -33,6 +34,10 @@
 constexpr double kOuterStep = 1.0 / 12.0; // degrees, the relief's own spacing
 constexpr int kNestRatio = 3;             // the engines nest a child at a third of its parent's cells
 
+// Kilometres in a degree of latitude; a degree of longitude has cos(latitude)
+// times as many.
+constexpr double kKmPerDeg = RuvoPhysics::kEarthRadius * RuvoPhysics::kDegToRad / 1000.0;
+
 struct Lattice
 {
     double west;
@@ -69,9 +74,8 @@
 
     double At(double x, double y) const
     {
-        const double kmPerDeg = RuvoPhysics::kEarthRadius * RuvoPhysics::kDegToRad / 1000.0;
-        const double east = (x - lon) * kmPerDeg * std::cos(lat * RuvoPhysics::kDegToRad);
-        const double north = (y - lat) * kmPerDeg;
+        const double east = (x - lon) * kKmPerDeg * std::cos(lat * RuvoPhysics::kDegToRad);
+        const double north = (y - lat) * kKmPerDeg;
         const double s = strikeDeg * RuvoPhysics::kDegToRad;
         const double along = east * std::sin(s) + north * std::cos(s);
         const double across = east * std::cos(s) - north * std::sin(s);
@@ -89,9 +93,25 @@
     double lat;
 };
 
-// Off real harbours, moved out to sea as far as the coarse relief's coastline
+// The least depth at a gauge's nearest node, and how far a gauge may be moved
+// to find it. The gauges of one list stand more than twice that far apart, so
+// no two of them can be moved onto one node.
+constexpr float kGaugeDepthM = 10.0f;
+constexpr double kGaugeReachKm = 15.0;
+
+// A gauge as its domain's file gives it: at its listed position, or on the
+// node it was moved to.
+struct PlacedGauge
+{
+    Gauge gauge;
+    float depthM;   // at its nearest node
+    double movedKm; // 0 at the listed position
+};
+
+// Off real harbours, listed out to sea as far as the coarse relief's coastline
 // needs: a gauge within a few cells of this shelf's coast reads only the
-// shelf's 10 m plateau.
+// shelf's 10 m plateau. PlaceGauge moves one further where a relief still has
+// land or shallows under it.
 const std::vector<Gauge> kOuterGauges = {
     {"Hachinohe", 141.67, 40.58}, {"Miyako", 142.10, 39.63}, {"Kamaishi", 142.08, 39.25},
     {"Onagawa", 141.67, 38.42},   {"Soma", 141.33, 37.83},   {"Choshi", 141.00, 35.67},
@@ -143,25 +163,78 @@
     return code == OK;
 }
 
+// A gauge stays where it is listed when its nearest node is kGaugeDepthM deep.
+// Otherwise it goes to the nearest node that is, less than kGaugeReachKm from
+// the listed position; with no such node it comes back unmoved and too shallow.
+PlacedGauge PlaceGauge(const Lattice& l, const std::vector<float>& depth, const Gauge& g)
+{
+    const int iListed = static_cast<int>(std::lround((g.lon - l.west) / l.step));
+    const int jListed = static_cast<int>(std::lround((g.lat - l.south) / l.step));
+    PlacedGauge best = {g, depth[static_cast<std::size_t>(jListed) * l.columns + iListed], 0.0};
+    if (best.depthM >= kGaugeDepthM)
+    {
+        return best;
+    }
+    const double kmPerDegLon = kKmPerDeg * std::cos(g.lat * RuvoPhysics::kDegToRad);
+    double nearestKm = kGaugeReachKm;
+    for (int j = 0; j < l.rows; ++j)
+    {
+        for (int i = 0; i < l.columns; ++i)
+        {
+            const float d = depth[static_cast<std::size_t>(j) * l.columns + i];
+            const double km = std::hypot((l.Lon(i) - g.lon) * kmPerDegLon, (l.Lat(j) - g.lat) * kKmPerDeg);
+            if (d >= kGaugeDepthM && km < nearestKm)
+            {
+                nearestKm = km;
+                best = {{g.name, l.Lon(i), l.Lat(j)}, d, km};
+            }
+        }
+    }
+    return best;
+}
+
+std::vector<PlacedGauge> PlaceGauges(const Lattice& l, const std::vector<float>& depth,
+                                     const std::vector<Gauge>& gauges)
+{
+    std::vector<PlacedGauge> placed;
+    for (const Gauge& g : gauges)
+    {
+        placed.push_back(PlaceGauge(l, depth, g));
+    }
+    return placed;
+}
+
+void PrintGauges(const std::vector<PlacedGauge>& gauges)
+{
+    for (const PlacedGauge& p : gauges)
+    {
+        std::printf("  gauge %s at %.3f, %.3f: depth %.0f m", p.gauge.name, p.gauge.lon, p.gauge.lat,
+                    p.depthM);
+        if (p.movedKm > 0.0)
+        {
+            std::printf(", moved %.1f km from its listed position", p.movedKm);
+        }
+        std::printf("\n");
+    }
+}
+
 // Every gauge must sit on water at its nearest node, or its history is a
-// flat line on land.
-bool WriteGauges(const Lattice& l, const std::vector<float>& depth, const std::vector<Gauge>& gauges,
-                 const std::string& path)
+// flat line on land: one that PlaceGauge found no water for fails the run.
+bool WriteGauges(const std::vector<PlacedGauge>& gauges, const std::string& path)
 {
     std::ofstream out(path);
     bool allWet = true;
-    for (const Gauge& g : gauges)
-    {
-        const int i = static_cast<int>(std::lround((g.lon - l.west) / l.step));
-        const int j = static_cast<int>(std::lround((g.lat - l.south) / l.step));
-        const float d = depth[static_cast<std::size_t>(j) * l.columns + i];
-        if (d < 10.0f)
+    for (const PlacedGauge& p : gauges)
+    {
+        if (p.depthM < kGaugeDepthM)
         {
-            std::fprintf(stderr, "%s: gauge %s lies on land or in water under 10 m (%.1f m)\n", path.c_str(),
-                         g.name, d);
+            std::fprintf(stderr,
+                         "%s: gauge %s lies on land or in water under %.0f m (%.1f m), "
+                         "and so does every node within %.0f km\n",
+                         path.c_str(), p.gauge.name, kGaugeDepthM, p.depthM, kGaugeReachKm);
             allWet = false;
         }
-        out << g.name << " " << g.lon << " " << g.lat << "\n";
+        out << p.gauge.name << " " << p.gauge.lon << " " << p.gauge.lat << "\n";
     }
     return allWet && static_cast<bool>(out);
 }
@@ -220,8 +293,13 @@
     bool ok = WriteGrid(kOuter, outerDepth, folder + "outer/bathymetry.grd") &&
               WriteGrid(kCoast, coastDepth, folder + "coast/bathymetry.grd") &&
               WriteGrid(kOuter, eta, folder + "uplift.grd");
-    ok = WriteGauges(kOuter, outerDepth, kOuterGauges, folder + "outer/gauges.txt") && ok;
-    ok = WriteGauges(kCoast, coastDepth, kCoastGauges, folder + "coast/gauges.txt") && ok;
+    // In the order of the project's domains, outermost first.
+    const std::vector<std::vector<PlacedGauge>> gauges = {
+        PlaceGauges(kOuter, outerDepth, kOuterGauges),
+        PlaceGauges(kCoast, coastDepth, kCoastGauges),
+    };
+    ok = WriteGauges(gauges[0], folder + "outer/gauges.txt") && ok;
+    ok = WriteGauges(gauges[1], folder + "coast/gauges.txt") && ok;
     if (!ok)
     {
         return 1;
@@ -238,11 +316,13 @@
         std::fprintf(stderr, "%sdemo.marev: %s\n", folder.c_str(), RuvoUtility::GetErrorMessage(code));
         return code;
     }
-    for (const RuvoDomain& d : domains)
-    {
+    for (std::size_t k = 0; k < domains.size(); ++k)
+    {
+        const RuvoDomain& d = domains[k];
         std::printf("%s: %u x %u, depth %.0f to %.0f m, suggested dt %.2f s\n", d.GetBathyPath().c_str(),
                     d.GetGridProps().nx, d.GetGridProps().ny, d.GetGridProps().zMin, d.GetGridProps().zMax,
                     d.GetSuggestedDt());
+        PrintGauges(gauges[k]);
     }
     return 0;
 }
